The tests for splits, the inner edge collapse and the edge swap mostly count the records these edits return. They never look at the vertices or triangles that a record names. A record could point at the wrong mesh vertex, or a wrong number of triangles could stay active, without a direct check noticing. Callers rely on those indices, so please have these tests confirm that the vertices named in the records stand at the requested point and belong to the right unique vertex, and that the expected triangles and line edges become inactive.

The split tests in this file ask how many components appear in a record. After the inner edge split, the test asserts that `inner.lines` is empty, that `inner.surfaces` has size 1 and that the new unique vertex has one copy. The border split and the triangle split get the same kind of check. None of these lines opens the record stored for the surface, so `new_vertex` is never read.

That matters because `new_vertex` is what a caller uses to go on working with the mesh. An edit could create the right vertex, link it correctly, and still report another index. `inner.surfaces.size()` would remain 1 and `nb_copies( inner.new_unique_vertex )` would remain 1, so these checks would pass. The conformity check takes the model and the modifier, not the record, so it cannot notice a wrong index in the record either.

The second gap concerns activity. According to the modifier headers, edits create new elements and deactivate the ones they replace, and only a cleaning deletes them. The present lines for the splits and the collapse never ask whether a replaced triangle became inactive. A count of polygons would not settle this, because the mesh holds both the old and the new triangles until `clean()` runs.

I therefore want two helpers in the fixture. `nb_active_triangles` goes through the surface mesh and counts the indices for which `is_triangle_active` is true. `expect_linked_vertex` takes a component, a mesh vertex, a unique vertex and a point, and checks both the link and the position. It is a template because a line and a surface offer the same two accessors, `component_id()` and `get_mesh().point()`, and the border split needs it for both.

I considered writing the expected vertex indices as literals instead. That would tie the tests to the order in which the builder numbers its vertices, which is not what these tests are about. Starting from the index in the record and asking the model what it finds there tests the promise that the record makes, and it continues to hold if the numbering changes.

For the same reason I compare triangle counts with a starting value, `nb_start`, and not with absolute numbers. An inner edge has a triangle on each side, and each becomes two, so the count grows by 2. A border edge has one triangle, so the count grows by 1. A triangle split turns one triangle into three, which adds 2. The running totals are then `nb_start + 2`, `nb_start + 3` and `nb_start + 5`.

As an example, take the inner split at (0.75, 0.25). The present lines accept any value in `new_vertex`. With the new lines, the mesh vertex at that index must belong to `inner.new_unique_vertex` and its point must equal (0.75, 0.25). If the section starts with four triangles, which is probably so, six must be active afterwards, and triangle 0, whose edge was split, must not be one of them.

The border split at (0.5, 0) is the case where two meshes change together. Its `lines` record holds a plain vertex index, while its `surfaces` record holds a structure with `new_vertex`. I check both against `border.new_unique_vertex` and the same point, so a mismatch between the line and the surface shows up directly. Edge 0 of the line must also be inactive, since its two halves replace it.

The cleaning needs its own check. The loop that follows confirms that each remaining index is active, but on its own it would also accept a mesh from which too many triangles were removed. Requiring `nb_polygons()` to equal `nb_start + 5` closes that side. I also look up the border vertex through the returned `unique_vertices` mapping and expect its two copies, which makes the test use an entry of the mapping and not just its length.

In the test with the twin line, the present lines check that the twin's edge stays active. They do not say what happened on the line that was split. I add that its edge 0 is inactive, that the record names a vertex linked to the new unique vertex at (0.5, 0), and that this unique vertex has two copies. The count of 2 confirms that the twin received none, which is the loss of conformity that the warning announces.

For the collapse, the surface record carries `vertex_mapping` and `removed_polygons`. The merged mesh vertex must be linked to `merged` and stand at `target`. The edge is an inner one, so exactly two triangles disappear: the list must have two entries, each of them inactive, and the active count must be `nb_start - 2`. With four triangles at the start, that leaves two. Today the test would accept an empty `removed_polygons`.

The swap is the only edit here that should leave the active count unchanged, which makes the count alone a weak check. I therefore also go through `old_polygons` and `new_polygons`, expecting the former to be inactive and the latter to be active. The second call on the same handle already has to return an empty result. I add that it leaves the number of polygons as it was, so that an empty result also means an untouched mesh.

Before reading the surface records of the inner split and of the swap, I assert that the list for the surface has one entry, because `front()` on an empty list is undefined. Elsewhere I use `at` on the map, which fails the test when the component is missing. `square.surface` and the entries of `square.lines` already serve to look up components in the model, so they are the natural keys for these maps.

No existing expectation goes away, and no include is needed, because the maps and the modifier come with the headers already in use. The two edge splits only move their point into a named constant, so that the edit and the check share one value. I leave out the mappings from old to new polygons and edges, because the checks on vertices and active elements already cover what these tests are meant to pin down.

@@ -52,6 +52,37 @@
               square.model.component_mesh_vertices( unique_vertex ).size() );
         }
 
+        // Replaced triangles stay in the mesh until the cleaning, so nb_polygons() alone does not
+        // tell how many triangles an edit leaves in use.
+        index_t nb_active_triangles(
+          const SectionGeometricModifier& modifier ) const
+        {
+            index_t nb_active{ 0 };
+            for ( index_t t = 0; t < surface().get_mesh().nb_polygons(); t++ )
+            {
+                if ( modifier.is_triangle_active( surface(), t ) )
+                {
+                    nb_active++;
+                }
+            }
+            return nb_active;
+        }
+
+        // Checks a mesh vertex named by an edit record: the model must link it to the unique
+        // vertex of the same record, and it must stand where the edit was asked to put it. The
+        // component is a line or a surface.
+        template< typename ComponentType >
+        void expect_linked_vertex( const ComponentType& component,
+                                   index_t vertex,
+                                   index_t unique_vertex,
+                                   const Point< 2 >& point ) const
+        {
+            EXPECT_EQ( square.model.unique_vertex(
+                         { component.component_id(), vertex } ),
+                       unique_vertex );
+            EXPECT_EQ( component.get_mesh().point( vertex ), point );
+        }
+
         fixtures::SquareSection square{ fixtures::square_section() };
         // Declared after square because members are initialised in declaration order and the
         // builder needs the model.
@@ -84,27 +115,53 @@
 TEST_F( SectionGeometricModifierTest, EdgeSplits )
 {
     SectionGeometricModifier modifier{ square.model, builder };
+    const auto nb_start = nb_active_triangles( modifier );
     // Inner edge 1 -> 4 of triangle 0: the surface alone.
-    const auto inner =
-      modifier.split_edge( surface(), { 0, 1 }, Point< 2 >{ { 0.75, 0.25 } } );
+    const Point< 2 > inner_point{ { 0.75, 0.25 } };
+    const auto inner = modifier.split_edge( surface(), { 0, 1 }, inner_point );
     // No line runs along the inner edge, so the new vertex exists in the surface mesh only.
     EXPECT_TRUE( inner.lines.empty() );
     ASSERT_EQ( inner.surfaces.size(), 1 );
     EXPECT_EQ( nb_copies( inner.new_unique_vertex ), 1 );
+    const auto& inner_records = inner.surfaces.at( square.surface );
+    ASSERT_EQ( inner_records.size(), 1 );
+    expect_linked_vertex( surface(), inner_records.front().new_vertex,
+                          inner.new_unique_vertex, inner_point );
+    // The triangles on both sides of the edge are each replaced by two.
+    EXPECT_FALSE( modifier.is_triangle_active( surface(), 0 ) );
+    EXPECT_EQ( nb_active_triangles( modifier ), nb_start + 2 );
     model_checks::expect_conformal( square.model, modifier );
 
     // Border edge 0 -> 1 lies on line 0.
-    const auto border =
-      modifier.split_edge( line( 0 ), 0, Point< 2 >{ { 0.5, 0 } } );
+    const Point< 2 > border_point{ { 0.5, 0 } };
+    const auto border = modifier.split_edge( line( 0 ), 0, border_point );
     EXPECT_EQ( border.lines.size(), 1 );
     EXPECT_EQ( border.surfaces.size(), 1 );
     EXPECT_EQ( nb_copies( border.new_unique_vertex ), 2 );
+    // The line and the surface each name their own copy of the same new vertex.
+    expect_linked_vertex( line( 0 ),
+                          border.lines.at( square.lines[0] ).front(),
+                          border.new_unique_vertex, border_point );
+    expect_linked_vertex(
+      surface(), border.surfaces.at( square.surface ).front().new_vertex,
+      border.new_unique_vertex, border_point );
+    EXPECT_FALSE( modifier.is_edge_active( line( 0 ), 0 ) );
+    // A border edge has a triangle on one side only, hence one more and not two.
+    EXPECT_EQ( nb_active_triangles( modifier ), nb_start + 3 );
     model_checks::expect_conformal( square.model, modifier );
 
     // A point strictly inside a triangle touches no line, hence a record for surfaces only.
+    const Point< 2 > triangle_point{ { 0.5, 0.75 } };
     const auto triangle =
-      modifier.split_triangle( surface(), 2, Point< 2 >{ { 0.5, 0.75 } } );
+      modifier.split_triangle( surface(), 2, triangle_point );
     EXPECT_EQ( triangle.surfaces.size(), 1 );
+    EXPECT_EQ( nb_copies( triangle.new_unique_vertex ), 1 );
+    expect_linked_vertex(
+      surface(), triangle.surfaces.at( square.surface ).front().new_vertex,
+      triangle.new_unique_vertex, triangle_point );
+    // Three triangles take the place of one.
+    EXPECT_FALSE( modifier.is_triangle_active( surface(), 2 ) );
+    EXPECT_EQ( nb_active_triangles( modifier ), nb_start + 5 );
     model_checks::expect_conformal( square.model, modifier );
 
     const auto mappings = modifier.clean();
@@ -114,6 +171,12 @@
     // model has unique vertices after the cleaning.
     EXPECT_EQ( mappings.vertices.unique_vertices.size(),
                square.model.nb_unique_vertices() );
+    // Whatever index the border vertex has now, it keeps its copies in the line and the surface.
+    EXPECT_EQ( nb_copies( mappings.vertices.unique_vertices.at(
+                 border.new_unique_vertex ) ),
+               2 );
+    // The triangles that were active before the cleaning are all still there.
+    EXPECT_EQ( surface().get_mesh().nb_polygons(), nb_start + 5 );
     // Cleaning removes the triangles that the splits had replaced, so each index left must be
     // active.
     for ( index_t t = 0; t < surface().get_mesh().nb_polygons(); t++ )
@@ -150,6 +213,13 @@
     EXPECT_EQ( info.lines.size(), 1 );
     EXPECT_EQ( info.surfaces.size(), 1 );
     EXPECT_TRUE( modifier.is_edge_active( square.model.line( twin ), 0 ) );
+    // Only the line given to the split is cut. The new vertex has a copy there and one in the
+    // surface, and none in the twin.
+    EXPECT_FALSE( modifier.is_edge_active( line( 0 ), 0 ) );
+    EXPECT_EQ( nb_copies( info.new_unique_vertex ), 2 );
+    expect_linked_vertex( line( 0 ), info.lines.at( square.lines[0] ).front(),
+                          info.new_unique_vertex,
+                          Point< 2 >{ { 0.5, 0 } } );
 }
 
 TEST_F( SectionGeometricModifierTest, InnerEdgeCollapseRelinksCornersAndLines )
@@ -158,11 +228,22 @@
     // This is where unique vertex 1 already stands, so the square keeps its shape and only vertex
     // 4 moves.
     const Point< 2 > target{ { 1, 0 } };
+    const auto nb_start = nb_active_triangles( modifier );
     // Edge 1 -> 4 of triangle 0.
     const auto info = modifier.collapse_edge( surface(), { 0, 1 }, target );
     const auto merged = info.unique_vertices.new_element;
     EXPECT_TRUE( info.lines.empty() );
     EXPECT_EQ( info.surfaces.size(), 1 );
+    const auto& collapse = info.surfaces.at( square.surface ).front();
+    expect_linked_vertex(
+      surface(), collapse.vertex_mapping.new_element, merged, target );
+    // An inner edge takes the triangles on both of its sides away with it.
+    EXPECT_EQ( collapse.removed_polygons.size(), 2 );
+    for ( const auto removed : collapse.removed_polygons )
+    {
+        EXPECT_FALSE( modifier.is_triangle_active( surface(), removed ) );
+    }
+    EXPECT_EQ( nb_active_triangles( modifier ), nb_start - 2 );
     // The collapse creates a new unique vertex. Both old indices must lead to it, so that callers
     // holding 1 or 4 can still find the merged vertex.
     EXPECT_EQ( modifier.updated_unique_vertex( 1 ), merged );
@@ -182,10 +263,26 @@
 TEST_F( SectionGeometricModifierTest, EdgeSwapOnActiveTrianglesOnly )
 {
     SectionGeometricModifier modifier{ square.model, builder };
+    const auto nb_start = nb_active_triangles( modifier );
     const auto records = modifier.swap_edge( surface(), { 0, 1 } );
     ASSERT_EQ( records.size(), 1 );
-    model_checks::expect_conformal( square.model, modifier );
+    const auto& swaps = records.at( square.surface );
+    ASSERT_EQ( swaps.size(), 1 );
+    for ( const auto old_polygon : swaps.front().old_polygons )
+    {
+        EXPECT_FALSE( modifier.is_triangle_active( surface(), old_polygon ) );
+    }
+    for ( const auto new_polygon : swaps.front().new_polygons )
+    {
+        EXPECT_TRUE( modifier.is_triangle_active( surface(), new_polygon ) );
+    }
+    // Two triangles replace two others.
+    EXPECT_EQ( nb_active_triangles( modifier ), nb_start );
+    model_checks::expect_conformal( square.model, modifier );
+    const auto nb_polygons = surface().get_mesh().nb_polygons();
     // The first swap replaced triangle 0, so the same handle now names an inactive triangle and
-    // the second call returns no record.
+    // the second call returns no record and creates no triangle.
     EXPECT_TRUE( modifier.swap_edge( surface(), { 0, 1 } ).empty() );
-}
+    EXPECT_EQ( surface().get_mesh().nb_polygons(), nb_polygons );
+    EXPECT_EQ( nb_active_triangles( modifier ), nb_start );
+}
